The document safety tests prove that undo, redo and recovery bring back the right document, but hardly look at what the window then shows. The undo and redo step test reads one cell on screen, the item name of line 0, and only after redo. A stale price or a stale row elsewhere passes, although leaving such a cell would write it back into the document. After undo, redo and a restored recovery copy, these tests should fail when the line rows, `EdtName1` or `CBKoujiName` disagree with the document. A cancelled command should likewise be checked for the typed price still on screen.

The weakness is in what these tests compare. After an undo they hold `Bytes()` against the value taken before the change, which is a strict check of the document and says nothing about the window. A program that restored the document perfectly and forgot to refresh the rows would satisfy almost all of it.

The clearest case is the end of the step loop. Its comment claims that the rows show the document, yet the check reads only `Row(0).EditItemName` and compares it with the name of line 0. A step that touches line 1, or that changes a price and not a name, can leave the screen wrong while this check succeeds. It also runs only after `RedoClick()`. After `UndoClick()` in the same loop, only the bytes, the number of rows and the caption of the redo action are compared.

A stale row is more than a cosmetic fault in this program. The contents tab reads a row back into its line as one step, so an old value left in a cell can return to the document when the user next works in that row. For a suite whose subject is that typed data is not lost or altered, a correct document behind a wrong screen should count as a failure.

I want one comparison that both fixtures can use, because the recovery test also puts a document back on screen. A method of `DocumentSafetyTest` would not be reachable from `RecoveryAtStartTest`, so a free function in the anonymous namespace that takes the window is the better fit. It takes the moment as a short text for `SCOPED_TRACE`, and each line adds its number, because the same function runs after undo and after redo and a bare failure would not tell the two apart.

The function compares the screen with the document and not with a screen captured earlier. A captured screen would be shorter to write, but it would depend on whether a cell shows exactly the same text after typing as after a refresh, for instance with or without a thousands separator. The document is already proved right by the byte comparison beside it in the loops, so it is the better reference.

Number cells need a little care for the same reason. The window groups thousands, as the expected grand total "7,590" in the recovery test shows, while `ToDecimalText()` writes plain digits. I therefore remove the commas before comparing. I also count an empty cell as 0, because the point here is whether a wrong number is displayed, not how a zero is drawn. The existing check that `MemoItemNum` reads "0" after the undo stays in place and still fixes that format for the quantity.

Take the overwrite test, where a price of 500 has been given to line 1, saved and then undone. Suppose the document is back at zero but the cell still reads "500". Today the only check after that undo is `EXPECT_TRUE(Modified())`, which holds, so the test passes. With the new comparison `NumberIn` gives "500", `Price().ToDecimalText()` gives "0", and the test fails in the trace for line 1. When the cell is refreshed to "0", or is empty, both sides are "0" and it passes.

The same test is a good place to go forward again. Redoing the step must give line 1 its price of 500 yen in the document, and a cell showing "500" then agrees with it. This also covers a redo across the saved state, where a refresh that was skipped for an apparently unchanged document would be noticed.

The number of rows has to be settled before the cells are read. The line area is meant to hold one row per document line, so I assert that `RowCount()` equals `Count()` and leave the function if it does not. Otherwise a missing row would surface as an out-of-range access and hide the actual fault. The two heading fields are compared before that assertion, so they are reported in either case.

The cancelled command is slightly different. Its comment says that the change is on screen, but the check below it reads the document's price. Nothing has been put back there, so the full comparison is not the natural one, and I only look at the cell that the comment is about. It must read 2300 once separators are removed, which makes the comment true of what is tested.

I leave the calculation combo boxes and the class box of a row out of the comparison. How their indexes correspond to the document's values would still have to be checked, and a guess there could make a correct program fail. The texts, the four numbers and the tax-free mark of each row have a direct counterpart in the line, so they can be compared without such an assumption. I expect that undo and redo refresh all of them, probably through the same refresh that an opened file uses.

No existing expectation is lost. The name check of line 0 in the step loop is replaced by one that covers that name and those of the other lines, and the remaining checks keep their values. In the shortcut test the comparison runs after the quantity is undone and again after Ctrl+Y, while the unit cell still has the focus, so it also covers a refresh that happens around a focused cell. In the recovery test it follows the existing expectations on the restored name and heading, and extends them to the other restored lines.

@@ -68,6 +68,44 @@
  private:
   QTimer timer_;
 };
+
+// The number a cell shows, without its thousands separators, to compare with ToDecimalText. An
+// empty cell counts as 0.
+std::string NumberIn(const QLineEdit* cell) {
+  const QString text = cell->text().remove(',');
+  return text.isEmpty() ? "0" : text.toStdString();
+}
+
+// The window shows the document it holds: one row per line with the texts, numbers and tax mark
+// of that line, and the two heading fields the tests type into. Called where a state of the
+// document was put back: a row is read into its line again when a cell is left, so a stale row
+// would overwrite what was restored. `when` names the moment in a failure.
+void ExpectScreenShowsDocument(TFormMain& window, const char* when) {
+  SCOPED_TRACE(when);
+  const qm::TMxEstimateObjectList& document = window.Document();
+  EXPECT_EQ(window.findChild<QLineEdit*>("EdtName1")->text().toStdString(),
+            document.CustomerInfo().CustomerName1());
+  EXPECT_EQ(window.findChild<QComboBox*>("CBKoujiName")->currentText().toStdString(),
+            document.KoujiNameStr());
+
+  TLineInputArea& area = window.Contents().LineArea();
+  // Without a row for every line the cells below cannot be read.
+  ASSERT_EQ(area.RowCount(), document.Count());
+  for (int n = 0; n < document.Count(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const TLineInputArea::Row& row = area.RowAt(n);
+    const qm::TMxEstimateObject& line = document.Items(n);
+    EXPECT_EQ(row.EditFree->text().toStdString(), line.FreeEdit());
+    EXPECT_EQ(row.EditItemName->text().toStdString(), line.Name());
+    EXPECT_EQ(row.MemoItemUnit->text().toStdString(), line.ItemUnit());
+    EXPECT_EQ(row.EditItemEtc->text().toStdString(), line.Note());
+    EXPECT_EQ(NumberIn(row.MemoItemNum), line.Num().ToDecimalText());
+    EXPECT_EQ(NumberIn(row.MemoItemUnitPrice), line.Price().ToDecimalText());
+    EXPECT_EQ(NumberIn(row.MemoItemCost), line.Cost().ToDecimalText());
+    EXPECT_EQ(NumberIn(row.MemoItemTotalPrice), line.TotalPrice().ToDecimalText());
+    EXPECT_EQ(row.CBItemNoTax->isChecked(), line.Taxless());
+  }
+}
 
 class DocumentSafetyTest : public ::testing::Test {
  protected:
@@ -159,6 +197,8 @@
     W().UndoClick();
     EXPECT_EQ(Bytes(), before);
     EXPECT_FALSE(Modified());
+    // The controls go back with the document.
+    ExpectScreenShowsDocument(W(), "after undo");
   }
   EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join('|').toStdString();
 }
@@ -193,6 +233,13 @@
   // The saved file now holds the later state, so undoing away from it marks the document as
   // modified again.
   EXPECT_TRUE(Modified());
+  EXPECT_TRUE(W().Document().Items(1).Price().IsZero());
+  ExpectScreenShowsDocument(W(), "after undo past the save");
+
+  // Redone, the saved price is back in the document and in its row.
+  W().RedoClick();
+  EXPECT_EQ(W().Document().Items(1).Price(), Currency::FromYen(500));
+  ExpectScreenShowsDocument(W(), "after redo to the save");
 }
 
 TEST_F(DocumentSafetyTest, TheSaveListOpensWithTheOpenFileSelected) {
@@ -278,6 +325,8 @@
         EXPECT_FALSE(setAside);
         EXPECT_TRUE(closer.opened.isEmpty()) << closer.opened.join(',').toStdString();
         EXPECT_EQ(W().Document().Items(0).Price(), Currency::FromYen(2300));
+        // The cell itself still shows the typed price, not only the document behind it.
+        EXPECT_EQ(NumberIn(Row(0).MemoItemUnitPrice), "2300");
         EXPECT_TRUE(Modified());
       } else if (c.dialog) {
         // After 保存 or 保存しない the command goes on and opens its own dialog.
@@ -327,12 +376,14 @@
   QTest::keyClick(Row(0).MemoItemUnit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(W().Document().Items(0).Num().IsZero());
   EXPECT_EQ(Row(0).MemoItemNum->text(), "0");
+  ExpectScreenShowsDocument(W(), "after Ctrl+Z");
   // Undoing the quantity step leaves focus in the unit cell.
   EXPECT_EQ(QApplication::focusWidget(), Row(0).MemoItemUnit);
   // Ctrl+Y brings it back.
   QTest::keyClick(Row(0).MemoItemUnit, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(W().Document().Items(0).Num(), Currency::FromYen(3));
   EXPECT_EQ(Row(0).MemoItemNum->text(), "3");
+  ExpectScreenShowsDocument(W(), "after Ctrl+Y");
 }
 
 TEST_F(DocumentSafetyTest, EveryStepOfTheWindowUndoesToTheBytesBefore) {
@@ -397,12 +448,13 @@
     W().UndoClick();
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(W().Contents().LineArea().RowCount(), rows);
+    ExpectScreenShowsDocument(W(), "after undo");
     EXPECT_EQ(W().Commands().Action("Redo")->text(), QString("やり直し: ") + QString::fromUtf8(s.caption));
     W().RedoClick();
     // Redo must give exactly the bytes the step first produced.
     EXPECT_EQ(Bytes(), after);
-    // The rows show the document: the name of line 0 as the document has it.
-    EXPECT_EQ(Row(0).EditItemName->text().toStdString(), W().Document().Items(0).Name());
+    // The rows show the document: every line, since most steps change another one than line 0.
+    ExpectScreenShowsDocument(W(), "after redo");
   }
 }
 
@@ -476,6 +528,8 @@
   EXPECT_EQ(w->windowTitle(), "田中様邸[*] — Velora Quillmark");
   EXPECT_EQ(w->Contents().LineArea().RowAt(0).EditItemName->text(), "外壁塗装");
   EXPECT_EQ(w->findChild<QComboBox*>("CBKoujiName")->currentText(), "田中様邸");
+  // The other cells and lines are on screen as well.
+  ExpectScreenShowsDocument(*w, "after the restore");
   // The totals are those of the lines, as for an opened file.
   EXPECT_EQ(w->Document().TotalPrice(), Currency::FromYen(7590));
   EXPECT_EQ(w->findChild<QLineEdit*>("EdGrandTotal")->text(), "7,590");
